The check benchmark reports one wall time and one check/decode ratio for the whole check. When that ratio rises, the output does not say whether the images decode more slowly inside the check or whether the check's own work on text, files and frames has grown. For each of the two characters, the summary and the benchmark counters should also show how the check's wall time divides between decoding and everything else. They should give each part's share of the ratio and the number of images the check decoded. The present figures keep their meaning.

The benchmark exists to compare the check with decoding the same image files alone, and its header states a goal for that comparison: at most 1.2 times the decoding. What a round yields today is a pair of `Timing` values, one for the decoding and one for the check. `check` hands `decode` straight to `model::CharacterCheck`, so all that comes back is the total for text, file lookup, images and frames together.

That total is enough to see a goal missed, but not to see why. Take two rounds in which decoding alone needs 1000 ms and the check needs 1150 ms. In the first, the check spends 1120 ms decoding and 30 ms on its own work; in the second, it spends 1000 ms decoding and 150 ms on its own work. The present lines push 1150 / 1000 = 1.15 for both, although the first points at image loading and the second at the reader or the frame checks.

With the division in place, the first round gives 1.12 for decoding and 0.03 for own work, and the second gives 1.00 and 0.15. The two parts share the divisor of the existing ratio, `decode.wall`, so within one round they add up to `ratioWall()`. That makes them easy to read against the goal.

The natural point to measure is the image loader. `CharacterCheck` takes it as a function, and its header promises that it is called on the thread that runs the check, once per image file. A wrapper around `decode` can therefore add up elapsed time and count calls in two local variables without any locking. The model code needs no change, and the check still runs the same decoding function.

One alternative is to subtract the time of decoding alone from the time of the check. It needs no wrapper, but it assumes that an image costs the same in both settings, which is exactly what is in doubt when the ratio moves. In the first example it would report 150 ms of own work instead of 30 ms. Another alternative is a third run with a loader that returns a ready-made picture. That would lengthen each round and measure a check that no user ever runs.

Measuring inside the check has a price: two clock readings per image, and they fall within the total that `timed` reports. Next to opening and decoding a GIF this is probably far below the noise between rounds, so I accept it and say so in the comment above `check`. A small part of each reading lands in the own-work figure, which errs on the cautious side for the goal.

I divide only the wall time. A processor-time reading around each image would probably cost more than a wall-clock reading, and the benchmark describes both sides as running on one thread, so the wall figures are enough to locate a change. The total processor time and `ratio_cpu` remain as they are for spotting a disturbed machine.

The own-work part is defined as the remainder, `total.wall - decodingWall`. The wrapper's intervals are nested inside the timed run and do not overlap, so the remainder should not be negative. It holds everything the check does outside the loader: reading text, finding files, looking at frames, and releasing pictures it no longer needs. The header comment describes it as the rest, so nobody takes it for parsing alone.

The number of decodings is worth having next to the time. If the check ever decodes a file more than once, the decoding part grows for a reason that has nothing to do with decoding speed, and the count shows this at once beside `images`. I report it and do not fail the round over it, because the benchmark's pass condition is about the findings and that condition stays exactly as it is. The summary takes the count from the last round, since every round checks the same character.

The benchmark function now keeps six parallel vectors, filled by six `push_back` calls. Four more values per round would make that harder to follow and easier to get wrong. I prefer to keep whole rounds in one vector, with the ratios as member functions of a round, and to take each median through a small helper that picks a value out of each round. The helper still ends in the existing `median`, so the figures already reported are computed from the same values in the same way.

The positional initialisation of `Summary` would also suffer from more fields, because a row of neighbouring doubles can be swapped without the compiler noticing. Assigning by field name avoids that. Every field is assigned each time, so running the same benchmark again replaces the earlier summary completely. The smallest and largest wall ratio come from comparing rounds by `ratioWall()`, which gives the same two numbers as comparing the ratios themselves.

One point about medians needs care when reading the output. Within a round the parts add up exactly, apart from floating-point rounding, but the median of the decoding ratio and the median of the own-work ratio may come from different rounds. Their sum can therefore differ slightly from the median of the whole ratio. I keep independent medians because the other figures work that way, and a comment on the new summary fields records it.

For the printed summary, I put two further rows under each character, using the existing columns. The decoding row shows the count under `images`, its milliseconds under `check ms` and its share under the wall ratio, and the own-work row fills the latter two. A separate table would need the character labels again and would separate the parts from the total they explain. The counters get the same values, so the machine-readable output of the benchmark library carries them too.

The time passed to `SetIterationTime` must still be the whole check, now reached through `total`, so that the benchmark's main column does not change its meaning. There is no unit test to extend here. What should be verified in a run is that the count equals `images` for both arguments, and that the two parts in milliseconds come close to the check's median. The own-work milliseconds should also be of similar size for both characters, since both carry about the same amount of text; a large gap between them would point at a cost per image file outside the decoding.

@@ -3,10 +3,12 @@
 // against decoding the same image files alone, both on one thread. Each
 // round times both, in alternating order, so that both see the same
 // machine; the summary gives the medians of the rounds, wall and processor
-// time. Two characters: one whose every frame shows a sprite of its own (the
-// goals: the check at most 2 s and at most 1.2 times the decoding alone),
-// and one whose animations cycle through 16 sprites each, where the text
-// weighs more against fewer images.
+// time, and divides the check's wall time into the decoding done within it
+// and the rest, its own work (reading the text, finding the files, looking at
+// the frames). Two characters: one whose every frame shows a sprite of its
+// own (the goals: the check at most 2 s and at most 1.2 times the decoding
+// alone), and one whose animations cycle through 16 sprites each, where the
+// text weighs more against fewer images.
 
 #include "demo/GifWriter.h"
 #include "editor/images/ImageLoading.h"
@@ -94,6 +96,29 @@
     double cpu = 0;
 };
 
+// One run of the check: its time in all, the part of the wall time spent
+// decoding, and the number of images decoded.
+struct CheckTiming {
+    Timing total;
+    double decodingWall = 0;
+    qsizetype decodings = 0;
+
+    // The rest of the wall time: text, file lookup, frames.
+    double ownWall() const { return total.wall - decodingWall; }
+};
+
+// One round: the image files decoded alone, and the check.
+struct Round {
+    Timing decode;
+    CheckTiming check;
+
+    double ratioWall() const { return check.total.wall / decode.wall; }
+    double ratioCpu() const { return check.total.cpu / decode.cpu; }
+    // The two parts that add up to ratioWall().
+    double decodingRatio() const { return check.decodingWall / decode.wall; }
+    double ownRatio() const { return check.ownWall() / decode.wall; }
+};
+
 double cpuMs()
 {
     timespec now{};
@@ -131,14 +156,28 @@
     });
 }
 
-// The check must find nothing but the kept "loop" lines.
-std::optional<Timing> check(const Character& c)
-{
-    return timed([&c] {
-        const model::CharacterCheck check(c.bytes(), c.game(), decode);
+// The check must find nothing but the kept "loop" lines. Each decoding is
+// timed within it, which adds two clock readings per image to the total.
+std::optional<CheckTiming> check(const Character& c)
+{
+    qint64 decodingNs = 0;
+    qsizetype decodings = 0;
+    const auto timedDecode = [&decodingNs, &decodings](const QString& path, QString* error) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = decode(path, error);
+        decodingNs += timer.nsecsElapsed();
+        ++decodings;
+        return image;
+    };
+    const std::optional<Timing> total = timed([&c, &timedDecode] {
+        const model::CharacterCheck check(c.bytes(), c.game(), timedDecode);
         const model::CheckReport report = check.run([](int, int) { return true; });
         return report.isComplete() && report.findings.size() == 1 && report.findings.first().isInformation();
     });
+    if (!total)
+        return std::nullopt;
+    return CheckTiming{*total, double(decodingNs) / 1e6, decodings};
 }
 
 double median(std::vector<double> values)
@@ -156,8 +195,26 @@
     double ratioCpu = 0;
     double ratioWallMin = 0;
     double ratioWallMax = 0;
+    // The parts of the check's wall time and of ratioWall. Each is a median
+    // of its own, so the parts may miss the whole by a little.
+    qsizetype decodings = 0;
+    double decodingWall = 0;
+    double ownWall = 0;
+    double decodingRatio = 0;
+    double ownRatio = 0;
 };
 std::map<int, Summary> g_summaries;
+
+// The median over the rounds of what `value` gives for each.
+template <typename Value>
+double medianOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return median(values);
+}
 
 void BM_CheckAgainstDecoding(benchmark::State& state)
 {
@@ -168,10 +225,11 @@
         state.SkipWithError("the character could not be written or did not check clean");
         return;
     }
-    std::vector<double> decodeWall, decodeCpu, checkWall, checkCpu, ratioWall, ratioCpu;
+    std::vector<Round> rounds;
     bool checkFirst = false;
     for (auto _ : state) {
-        std::optional<Timing> decoded, checked;
+        std::optional<Timing> decoded;
+        std::optional<CheckTiming> checked;
         if (checkFirst)
             checked = check(c);
         decoded = decodeAlone(c);
@@ -182,21 +240,35 @@
             state.SkipWithError("a round failed");
             return;
         }
-        state.SetIterationTime(checked->wall / 1e3);
-        decodeWall.push_back(decoded->wall);
-        decodeCpu.push_back(decoded->cpu);
-        checkWall.push_back(checked->wall);
-        checkCpu.push_back(checked->cpu);
-        ratioWall.push_back(checked->wall / decoded->wall);
-        ratioCpu.push_back(checked->cpu / decoded->cpu);
-    }
-    const auto [ratioMin, ratioMax] = std::minmax_element(ratioWall.begin(), ratioWall.end());
+        state.SetIterationTime(checked->total.wall / 1e3);
+        rounds.push_back({*decoded, *checked});
+    }
+    const auto [least, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratioWall() < b.ratioWall(); });
     Summary& s = g_summaries[spritesPerAnimation];
-    s = {c.bytes().size(), c.images().size(), {median(decodeWall), median(decodeCpu)}, {median(checkWall), median(checkCpu)},
-         median(ratioWall), median(ratioCpu), *ratioMin, *ratioMax};
+    s.bytes = c.bytes().size();
+    s.images = c.images().size();
+    s.decode.wall = medianOf(rounds, [](const Round& r) { return r.decode.wall; });
+    s.decode.cpu = medianOf(rounds, [](const Round& r) { return r.decode.cpu; });
+    s.check.wall = medianOf(rounds, [](const Round& r) { return r.check.total.wall; });
+    s.check.cpu = medianOf(rounds, [](const Round& r) { return r.check.total.cpu; });
+    s.ratioWall = medianOf(rounds, [](const Round& r) { return r.ratioWall(); });
+    s.ratioCpu = medianOf(rounds, [](const Round& r) { return r.ratioCpu(); });
+    s.ratioWallMin = least->ratioWall();
+    s.ratioWallMax = most->ratioWall();
+    s.decodings = rounds.back().check.decodings;
+    s.decodingWall = medianOf(rounds, [](const Round& r) { return r.check.decodingWall; });
+    s.ownWall = medianOf(rounds, [](const Round& r) { return r.check.ownWall(); });
+    s.decodingRatio = medianOf(rounds, [](const Round& r) { return r.decodingRatio(); });
+    s.ownRatio = medianOf(rounds, [](const Round& r) { return r.ownRatio(); });
     state.counters["images"] = double(s.images);
     state.counters["ratio_wall"] = s.ratioWall;
     state.counters["ratio_cpu"] = s.ratioCpu;
+    state.counters["decodings"] = double(s.decodings);
+    state.counters["decoding_ms"] = s.decodingWall;
+    state.counters["own_ms"] = s.ownWall;
+    state.counters["ratio_decoding"] = s.decodingRatio;
+    state.counters["ratio_own"] = s.ownRatio;
 }
 
 void printSummary()
@@ -209,6 +281,10 @@
         std::printf("%-26s %9lld %7lld %10.0f %10.0f %9.2f (%.2f-%.2f) %10.2f\n", what.constData(),
                     static_cast<long long>(s.bytes), static_cast<long long>(s.images), s.check.wall, s.decode.wall, s.ratioWall, s.ratioWallMin,
                     s.ratioWallMax, s.ratioCpu);
+        // The parts of the check, in the columns of the whole.
+        std::printf("%-26s %9s %7lld %10.0f %10s %9.2f\n", "  of it decoding", "", static_cast<long long>(s.decodings),
+                    s.decodingWall, "", s.decodingRatio);
+        std::printf("%-26s %9s %7s %10.0f %10s %9.2f\n", "  of it own work", "", "", s.ownWall, "", s.ownRatio);
     }
     if (const auto goal = g_summaries.find(0); goal != g_summaries.end()) {
         std::printf("Goals: check %.0f ms (<= 2000), check/decode %.2f (<= 1.2)\n", goal->second.check.wall,
